At the percentage zooms, the print preview can lose the last pixels of the page. A page bitmap of 794 x 1123 at 25% is copied only up to column 792 and row 1120, even when the whole page is in view, so a border drawn on the page's edge disappears. When the visible part reaches the end of the page, the copy must take in the bitmap's last column and row. The source rectangle must also not come out with its right edge before its left, or its bottom before its top, as happens when a very small client is scrolled to the end.

In the percentage and actual-size branch, PreviewScaling computes the source edges by multiplying positions on the zoomed page by k, then holds the right and bottom edges to the bitmap with std::min. That guards against one error only, namely a product that overshoots the bitmap. The existing comment describes exactly this case, where 670 * 1.5 gives 1005 for a bitmap of 1000 pixels. A product that falls short of the bitmap passes through unchanged.

Falling short is common, because the zoomed extent is a whole number of pixels. At 25%, 33% and 50% PreviewZoomExtent uses integer division, so any remainder is lost, and multiplying by k cannot bring it back. At 75% the extent is rounded, and a half that rounds down has the same effect: 790 pixels become 592, and 592 * 1.33333 rounds to 789. The remaining columns or rows are then never copied, however far the user scrolls, because the offset already stops at the end of the zoomed page.

An A4 page at 96 dpi shows this well, since its bitmap is 794 x 1123. At zf25Percent the zoomed extent is 198 x 280, and a client of 306 x 406 shows all of it, with w at 198 and h at 280. Today the source ends at 792 and 1120, so two columns and three rows are missing. With the new rule it ends at 794 and 1123, while the target still runs from (3, 3) to (201, 283), because w and h do not change.

The condition that matters is whether the visible part ends where the zoomed page ends, that is, whether sx + w has reached zoomed.width(), and likewise for the height. In that case the right source edge is the bitmap's own width, and no multiplication is needed. Before the end, the product with k stays, and so does the upper bound, because at 67% position 669 of 670 already gives 1003.5. I put this rule in a small helper in the anonymous namespace, SourceEnd, so that both axes follow it identically.

Another way would be to replace k with the ratio of bitmap size to zoomed size. That also lands on the last pixel, but it moves edges in the middle of the page: at 67% of 1000 pixels, position 300 maps to 450 today and would map to 448. Rounding the extent up is no better, because the header documents integer division for those settings, and the scroll bars depend on the same extent. Treating the page's end specially leaves the right and bottom edges short of it as they are. The cost is a slightly larger reduction when the end is in view, for example 1123 rows into 280 instead of 1120.

The left and top edges have a related fault at the end of the page. They are not bounded at all, and the scroll range includes the 6 pixels of frame. With an 800-pixel bitmap at actual size on a client 4 pixels wide, the extent is 806 and the offset can reach 802, which is past the page. Then w is 0, the source runs from 802 to 800, and its width is -2. Holding left to right, and top to bottom, makes both edges 800, so the source is empty, which matches the empty target. At 67% the same bound catches a left edge that k pushes past the bitmap on a client barely wider than the frame.

Actual size is otherwise unaffected, because there the zoomed extent equals the bitmap and k is 1. Target and Shown do not depend on the source edges, so the outline stays where it is. The comments need some care as well: the one on ZoomDivisor should say that k is not exact, and the one in PreviewScrollExtent should mention that a tiny client lets the offset pass the page.

Tests should pin the 794 x 1123 bitmap at zf25Percent, both fully visible and scrolled to the end of a smaller client, with the source ending at 794 and 1123. A position short of the end should keep its present edges: a 1000-pixel bitmap at zf67Percent on a 306-pixel client at offset 0 still gives a right edge of 450. The 4-pixel client at offset 802 should give a source width of 0.

@@ -16,7 +16,8 @@
 
 QRect Edges(int Left, int Top, int Right, int Bottom) { return QRect(Left, Top, Right - Left, Bottom - Top); }
 
-// Divisor k of the percentage settings, and the factor of the shown size.
+// Divisor k of the percentage settings, and the factor of the shown size. It takes a position on
+// the zoomed page back to the bitmap, but not exactly: the page's end is left to SourceEnd.
 double ZoomDivisor(TKaPPZoomFactor Zoom)
 {
     switch (Zoom) {
@@ -27,6 +28,19 @@
     case zf75Percent: return 1.33333;
     default: return 1;
     }
+}
+
+// The source's right or bottom edge for position Pos on a page zoomed from Bitmap to Zoomed pixels.
+// Zoomed is a whole number, so Pos * Divisor can stop short of the bitmap: 1123 rows at 25% show as
+// 280, and 280 * 4 is 1120. Where the visible part ends with the page, the edge is therefore the
+// bitmap's own.
+int SourceEnd(int Pos, int Zoomed, int Bitmap, double Divisor)
+{
+    if (Pos >= Zoomed)
+        return Bitmap;
+    // The divisor can also overshoot before the page's end: 1000 pixels at 67% show as 670, and
+    // 669 * 1.5 is 1003.5.
+    return std::min(Bitmap, RoundEven(Pos * Divisor));
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
 QSize PreviewScrollExtent(TKaPPZoomFactor Zoom, QSize Bitmap, QSize Client)
 {
     // An 800-pixel bitmap at actual size on a 500-pixel client gives 806, so the offset goes up to
-    // 306; with the 494 pixels inside the frame that reaches 800.
+    // 306; with the 494 pixels inside the frame that reaches 800. A client smaller than the frame
+    // lets the offset pass the page itself, up to 802 on 4 pixels; PreviewScaling allows for that.
     const QSize extent = PreviewZoomExtent(Zoom, Bitmap, Client);
     return Zoom == zfFitToControl ? extent : extent + QSize(6, 6);
 }
@@ -144,10 +159,15 @@
         // client smaller than the frame.
         const int w = std::max(0, std::min(zoomed.width() - sx, cw - 6));
         const int h = std::max(0, std::min(zoomed.height() - sy, ch - 6));
-        // The divisors only roughly undo the zoom factors: 1000 pixels at 67% show as 670, and 670
-        // * 1.5 is 1005, so the right and bottom edges are held to the bitmap.
-        s.Source = Edges(RoundEven(sx * k), RoundEven(sy * k), std::min(bw, RoundEven((sx + w) * k)),
-                         std::min(bh, RoundEven((sy + h) * k)));
+        // The divisors only roughly undo the zoom factors, so SourceEnd settles the right and
+        // bottom edges: at the page's end they are the bitmap's, and they never pass it.
+        const int right = SourceEnd(sx + w, zoomed.width(), bw, k);
+        const int bottom = SourceEnd(sy + h, zoomed.height(), bh, k);
+        // An offset past the page, or a divisor that overshoots, would put the left or top edge
+        // beyond the opposite one; held to it, the source is empty instead of reversed.
+        const int left = std::min(right, RoundEven(sx * k));
+        const int top = std::min(bottom, RoundEven(sy * k));
+        s.Source = Edges(left, top, right, bottom);
         s.Target = Edges(3, 3, 3 + w, 3 + h);
         s.Shown = {3 + w, 3 + h};
         break;
